A scene object sorted against the characters by a "zorder,NUMBER" name is placed by its y, its top edge, plus that number. Scene authors must therefore copy the object's height into its name and correct it whenever the height changes. Let "zorder,bottom" sort an object by its lower edge, and "zorder,bottom-4" by that edge shifted by the number. Other names must keep their present order.

A "zorder" object's sort key is its own y plus the number found in the second comma-separated part of its name. The y of an object is the top of its rectangle, whereas a reference is keyed by its character's y, which is where the character's feet stand. To compare like with like, an author has to write the object's height into the name by hand. That number silently goes wrong as soon as the height of the object changes, although the object already knows its height.

Take an object at y 200 with a height of 80, and a character at y 240. Named "zorder,80", the object gets the key 280 and is drawn after the character, which is right for something whose lower edge is at 280. Named "zorder,bottom", it gets the key 200 today, because toFloat reads "bottom" as 0, so the character is drawn over it. With the new rule "zorder,bottom" gives 200 + 80 = 280 and "zorder,bottom-4" gives 276, while "zorder,80" still gives 280.

I don't want to use the lower edge for every "zorder" object, since that would shift the key of each existing name by the object's height and reorder scenes that are tuned already. A separate scene property would need storage on the object, and the name is where this setting lives anyway. I also considered a third part, as in "zorder,bottom,-4". Parts after the second are ignored today, so a scene may be using them to keep names distinct, and I prefer to leave them without meaning. Putting the shift directly behind the word avoids that question.

The word has to be matched strictly. A name such as "zorder,bottom_shelf" adds 0 today, and a plain prefix test would suddenly move that object to its lower edge. So the lower edge counts only when the text after "bottom" is empty or passes isNumber as a whole; any other text falls through to the old sum. A name without a comma yields an empty offset, which toFloat reads as 0, so its key remains the plain y. The height comes from the object's rectangle, so an object with a height of 0 sorts by its y under either form. An image box whose height is given as -1 takes its height from the image, which is the case where this helps most.

With two forms to tell apart, the key calculation is too long for the branch in the loop, so I move it into a local function beside DepthEntry. The branch condition and the pairing of each entry with its slot stay as they are. A test should place a character between the top and the lower edge of an object and check that "zorder,bottom" draws the object later. It should also check that a shift large enough to pass the character's y reverses the order, and that "zorder,50" and "zorder,bottom_shelf" still sort from the top edge.

@@ -150,6 +150,26 @@
     float key;
 };
 
+// The depth key of a "zorder" object, read from the part of its name after the first ",":
+//   "zorder,50"        its y plus 50; text that is not a number adds 0
+//   "zorder,bottom"    its lower edge, so that the name need not repeat the object's height
+//   "zorder,bottom-4"  its lower edge plus the number that follows the word
+// For example, an object at y 200 with a height of 80 gets the keys 250, 280 and 276.
+float zorderKey(const nimboui::Object& object) {
+    static const String bottom = "bottom";
+    vessot::Array<String> parts = object.getName().split(",");
+    // A name without a "," has no offset and is sorted by its y alone.
+    String offset = parts.size() > 1 ? parts[1] : String();
+    if (offset.startsWith(bottom)) {
+        String shift = offset.substr(bottom.size());
+        // Other words that begin the same way, such as "bottom_shelf", do not ask for the lower edge.
+        if (shift.empty() || shift.isNumber()) {
+            return shift.toFloat() + object.getY() + object.getHeight();
+        }
+    }
+    return offset.toFloat() + object.getY();
+}
+
 } // namespace
 
 // Only references and "zorder" objects take part, and the sorted ones are written back into the
@@ -172,9 +192,7 @@
         if (reference && !name.contains("ignore_zorder")) {
             entries.push_back({child, reference->getCharacter()->getY()});
         } else if (name.startsWith("zorder")) {
-            vessot::Array<String> parts = name.split(",");
-            // A name without a number after the "," adds 0 to the y.
-            entries.push_back({child, (parts.size() > 1 ? parts[1].toFloat() : 0.0f) + child->getY()});
+            entries.push_back({child, zorderKey(*child)});
         } else {
             continue;
         }
